Connecting to the sound server in PulseOutput is harder to follow and extend than it should be. After the context exists, every step that can fail must remember its own teardown before it reports failure, and a step that forgets leaves a half-made connection behind. The rules for when a context or a stream is ready, failed or still under way are also spelled out separately in several places. We want the teardown after a failed attempt and those state rules each stated once, with connecting, failing and timing out behaving exactly as they do today.

The connection code builds two library objects in turn, a context and then a stream, and several of its steps can fail. Five of those failures are handled by the same pair of statements, disconnect() followed by return false: a refused pa_context_connect, a context that does not become ready, a null stream_, a refused pa_stream_connect_playback, and a stream that does not become ready. The pair is correct in each place, but it is a convention that each new step has to repeat, and the compiler does not notice when a step leaves it out.

A forgotten teardown would not show at the point of the mistake. The function would still return false, while context_ or stream_ would stay set with callbacks attached to them. The next attempt begins with disconnect(), so the leftovers would probably go away then, but until that moment a half-made connection would stay alive. That is a poor thing to rest on five identical blocks.

The second repetition concerns states. The library gives contexts and streams separate enumerations, separate getters and separate IS_GOOD checks, although this class asks the same questions of both. The readiness comparison stands in ready() and again in the two lambdas contextSettled and streamSettled, and the context's version appears once more after its wait. The IS_GOOD check is in both lambdas and in both state callbacks. To see that the two lambdas express one rule, a reader has to compare them name by name.

For the teardown, the function already contains the right mechanism. The local struct Done clears connecting_ in its destructor on whichever path the function leaves. I extend that idea: a guard called Attempt holds a reference to the PulseOutput, calls disconnect() when ready() is false, and then clears connecting_. A failing step then only needs to return false. Since a local class of a member function has the access rights of that function, the guard can use the private members without any change to the class declaration.

I considered splitting the work into an inner function that returns false on failure and an outer one that cleans up. That would be just as clear, but it needs a new private member in the header, or a free function that is handed most of the object's state. A goto to a common cleanup label would not suit code that already relies on destructors. The guard stays inside the function and replaces a struct that is there anyway.

The guard could also carry an explicit success flag, set just before the final return. I prefer to ask ready(), because that is the condition the last check of the function already uses: if it is false, the function returns false. A flag would be a second statement of the same fact, and it could be forgotten in its turn. The connection code runs with the main loop's lock held, so the state should not change between that last check and the destructor, provided that no wait comes in between, and none should.

The order inside the destructor matters. Today disconnect() runs before the return statement, and Done clears connecting_ afterwards. Attempt keeps this sequence, so connecting_ is still true while the objects are being taken down. That is worth preserving because prepare() may be called from any thread at the same time as start(), and the flag is what tells a second caller that an attempt is under way.

One failure path could now reach disconnect() where it previously did not: an attempt that ends before any context exists. The call should be harmless, because connect() already calls disconnect() right before it creates the context, and on the first connection both pointers are still null at that point. So the function has to cope with having nothing to take down, and calling it a second time in that state adds no new demand.

For the states, I add overloads of isReady and isGood for the two pointer types, and one isSettled written over them with an auto parameter, a form the file already uses. isReady includes the null check, so ready() becomes the conjunction of two calls and still returns false when either pointer is null. isGood does not check for null, because the callbacks receive a live object and the waits run only after the object has been created. isSettled reads the state twice where the lambdas read it once, but both reads should happen under the lock, so they should agree.

Take a desktop without a server, where pa_context_connect returns a negative value. Today the block calls disconnect(), returns false, and Done then sets connecting_ to false. With the guard, the step returns false at once, the destructor finds ready() false, calls disconnect() and clears connecting_. The caller receives the same false and the object is left in the same condition.

Now take a server that accepts the connection but never answers, so that the context stays in PA_CONTEXT_AUTHORIZING. The present lambda yields false, because that state is neither PA_CONTEXT_READY nor a bad one. isSettled yields false as well, since isReady is false and isGood is true, so the wait runs to the same deadline. Afterwards the state is still not ready, and the attempt fails and is taken down. With PA_CONTEXT_FAILED both versions yield true, and the wait ends early in both. When everything succeeds, ready() is true in the destructor, the connection is kept and only the flag is cleared.

Tests should pin down behaviour rather than the guard itself. Without a reachable server, start() should report NoOutput, and a second start() should do the same promptly, which shows that connecting_ was cleared and nothing stale is in the way. A prepare() that fails, followed by destruction of the object, should finish without hanging. With a server present, prepare() followed by start() should play over the connection already made, which would catch a guard that tears down a successful attempt.

@@ -32,6 +32,29 @@
 void forget(pa_operation* op) {
     if (op != nullptr)
         pa_operation_unref(op);
+}
+
+// The library tells the state of a context and that of a stream through calls
+// and values of different names; what is asked of the two here is the same.
+bool isReady(pa_context* c) {
+    return c != nullptr && pa_context_get_state(c) == PA_CONTEXT_READY;
+}
+
+bool isReady(pa_stream* s) {
+    return s != nullptr && pa_stream_get_state(s) == PA_STREAM_READY;
+}
+
+bool isGood(pa_context* c) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+}
+
+bool isGood(pa_stream* s) {
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(s));
+}
+
+// Whether connecting it is over, made or failed.
+bool isSettled(auto* connection) {
+    return isReady(connection) || !isGood(connection);
 }
 
 class Lock {
@@ -100,8 +123,7 @@
 }
 
 bool PulseOutput::ready() const {
-    return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY &&
-           stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    return isReady(context_) && isReady(stream_);
 }
 
 bool PulseOutput::connect() {
@@ -116,10 +138,16 @@
         return ready();
     }
     connecting_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{connecting_};
+    // Whichever way the attempt is left: one that failed is taken down, so
+    // that the steps below need only return.
+    struct Attempt {
+        PulseOutput& out;
+        ~Attempt() {
+            if (!out.ready())
+                out.disconnect();
+            out.connecting_ = false;
+        }
+    } attempt{*this};
     disconnect();
 
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), core::kProgramName);
@@ -128,28 +156,18 @@
     pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
     // No autospawn: a desktop without a server has no sound, and a server
     // started here would outlive the program.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        disconnect();
-        return false;
-    }
-    auto contextSettled = [this] {
-        const auto s = pa_context_get_state(context_);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    };
-    waitFor(deadline, contextSettled);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        disconnect();
-        return false;
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    waitFor(deadline, [this] { return isSettled(context_); });
+    if (!isReady(context_))
+        return false;
 
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kOutputRate, kOutputChannels};
     stream_ = pa_stream_new(context_, core::kProgramName, &spec, nullptr);
     dry_ = true;
     quiet_ = true;
-    if (stream_ == nullptr) {
-        disconnect();
-        return false;
-    }
+    if (stream_ == nullptr)
+        return false;
     pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::writable, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
@@ -165,19 +183,11 @@
     if (pa_stream_connect_playback(
             stream_, nullptr, &attr,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED),
-            nullptr, nullptr) < 0) {
-        disconnect();
-        return false;
-    }
-    auto streamSettled = [this] {
-        const auto s = pa_stream_get_state(stream_);
-        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-    };
-    waitFor(deadline, streamSettled);
-    if (!ready()) {
-        disconnect();
-        return false;
-    }
+            nullptr, nullptr) < 0)
+        return false;
+    waitFor(deadline, [this] { return isSettled(stream_); });
+    if (!ready())
+        return false;
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     targetBytes_ = granted ? granted->tlength : attr.tlength;
     const std::size_t request = granted ? granted->minreq : attr.minreq;
@@ -357,13 +367,13 @@
 
 void PulseOutput::contextChanged(pa_context* c, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+    if (!isGood(c))
         out->finish(false);
 }
 
 void PulseOutput::streamChanged(pa_stream* s, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+    if (!isGood(s))
         out->finish(false);
 }
 
